In PaintReportPages, the rule for what counts as a line of a piece's text is tangled into the painting loop: the text is split, then examined again to correct the result. State that rule clearly on its own, so the loop reads as painting. The pages must stay the same.

For each piece, the loop splits piece.text at '\n' into a mutable QStringList, then goes back to the text with endsWith and isEmpty to decide whether the last part is spurious. Both tests ask about the string, although what needs correcting is the list. The reader has to work out that they cover exactly the cases in which split leaves an empty last part. All of this, with its comments, stands between the start of the loop over the pieces and the first line painted.

The two tests amount to one: the last part is empty exactly when the text is empty or ends with '\n'. I can therefore ask the list itself with lines.last().isEmpty(). I put the split and that check into LinesOf, a small function in the unnamed namespace, and let the range-for run over its result. Qt::SkipEmptyParts looks shorter but would be wrong, because it would also drop blank lines inside a report. Walking the text with indexOf would avoid the correction, but it would bring index arithmetic that is harder to read than a split.

For "a\nb\n", split gives "a", "b" and an empty part. The present code removes the third because the text ends with '\n', and the new code removes it because it is empty, so both paint two lines. For "a\n\nb" the last part is "b", so nothing is removed and the blank middle line stays. A lone "\n" gives two empty parts, and either way one blank line remains. An empty text gives one empty part, which is removed, so no line is painted. Calling last() is safe because split without SkipEmptyParts always returns at least one part.

Printing and the PDF file both go through PaintReportPages, so both keep their line breaks. Its signature does not change. A test should go through that function, since LinesOf is local to this source, and should pin down the closing '\n', the inner blank line and the empty text.

@@ -27,6 +27,16 @@
 
 constexpr double kPdfMarginMm = 15;
 
+// The lines of a text: every '\n' ends one, and text after the last '\n' is a line too. "a\nb\n"
+// thus gives two lines, as "a\nb" does, and an empty text gives none.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QChar('\n'));
+    // Splitting leaves an empty last part after a closing '\n' and for an empty text.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 bool PaintReportPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<ReportPiece>& pieces,
@@ -53,12 +63,7 @@
         return true;
     };
     for (const ReportPiece& piece : pieces) {
-        // Every '\n' ends a line; text after the last one is a line too.
-        QStringList lines = piece.text.split(QChar('\n'));
-        // Splitting leaves an empty last part after a closing '\n' and for an empty text. "a\nb\n"
-        // thus gives two lines, as "a\nb" does.
-        if (piece.text.endsWith(QChar('\n')) || piece.text.isEmpty()) lines.removeLast();
-        for (const QString& line : lines) {
+        for (const QString& line : LinesOf(piece.text)) {
             if (!roomFor(lineHeight)) return false;
             painter.setFont(font);
             painter.setPen(Qt::black);
